The drawing store tests read a temporary drawing back after one check-in, but they say nothing about checking the same drawing in again. A user who declines to replace the stored drawing, or whose second check-in fails part way, must still find the earlier drawing and its reference file intact. Please cover a repeated check-in that is declined, has its file missing, is given up before the commit, or is accepted, and also another user storing the same name. The cases here should also share one way of reading stored drawings and reference files back.

The case for simultaneous check-ins looks up the temporary drawing of user 10 + k, expects exactly one row, and compares the stored drawing and one reference file with the files that went in. That shows a check-in stores the right content. It does not show what happens when the same user checks in a drawing of the same name a second time, and that is the moment when an earlier drawing can be lost.

The contract of WriteTempDwgToDB is explicit here. The overwrite question is asked when a drawing of that name, user and project is already stored, and a false result leaves no new row and an earlier one as it was. A false answer from beforeCommit writes nothing. I take the expectations of the new case from that contract and not from guesses about how the rows are rewritten.

Checking "as it was" means reading back both the drawing and its reference after each attempt. Three of the present cases do such read-backs by hand. They build a back path, add it to files_, call ReadBlobToFile or ReadBlobToFile2, and compare content(back). The reference checks also repeat the query on drfilexref, once with flag 2 and once with flag 1. Another copy of that sequence for every attempt would bury the point of the new case.

So I put the read-back into the fixture as two helpers. storedDrawing takes a table and a row id, because drtempfiles and drsrcfiles both keep the drawing in srcfblob under id. storedReference takes the drawing's id, the flag and the file path, finds the single drfilexref row, and reads its fblob at version 0. These are the same keys and columns that the existing cases use, so those cases can move to the helpers without checking anything different.

One detail changes in how a failure behaves. The older checks in the two check-in cases use ASSERT_TRUE and ASSERT_EQ, which end the test body at once. A helper that returns a string cannot use those macros, so it uses EXPECT and returns an empty string when the row or the read fails. A failed read therefore still fails the test, and the comparison that follows normally fails as well. The remaining workstations or files are then still examined, which I find more useful than stopping at the first.

Returning an empty string on failure also matters because both helpers write to one path, folder_ + "back". If a read failed and the helper returned whatever lay in that file, it could hand back the content of the previous read. The simultaneous case already overwrites its back file with a second read, so reusing a path is an established pattern here. The path is added to files_ each time, and a second attempt to remove a file that is already gone does no harm.

For the new case, a small checkIn lambda fixes the project, the stored name "/work/plan.dwg" and the time. It leaves open only what varies: the user, the working file, the reference, the answer to the question, and whether beforeCommit agrees. The question adds one to asked each time it runs. Counting it lets the test tell a check-in that was never asked about from one that was asked and declined, which the return value alone does not do.

Take user 40, who stores first.dxf, created with 5000 'f' characters, with firstref.dxf as its reference. Nothing is stored under that name yet, so the call should succeed with asked still 0, even though the prepared answer is false. The same user then offers second.dxf with the answer false. The call should return false, asked should be 1, and the one row for user 40 should still hold first.dxf and firstref.dxf. The present checks have no second attempt, so a store that overwrote first.dxf at this point would pass them.

Two more attempts agree to the replacement but fail later. One names missing.dxf, which is never created, so the store cannot read it. The other has a valid second.dxf, but beforeCommit returns false after everything is written. The second is the stricter check, because by then the new content has been written inside the transaction and has to be undone. After both, the number of drfilexref rows with flag 2 must equal the number taken after the first check-in, so a leftover secondref.dxf row would show up.

The question also depends on the user. When user 41 stores the same name, the answer is again false, yet the call should succeed with asked at 0, and each user should have their own drawing. Only then does user 40 agree to a replacement that goes through. The last call should return true after one question, and the single row should hold second.dxf and secondref.dxf. I do not assert that the row keeps its id, because the contract only says the drawing is replaced.

I considered splitting these attempts into separate cases, but each would need the same first check-in, and the sequence is itself informative: after three refused attempts on the same connection, a successful one must still work. SCOPED_TRACE with a short label keeps a failure traceable to its attempt. I leave out a second check-in with no overwrite question at all, because its meaning would have to be checked in the store first.

The case runs on every engine in zt::AllEngines(), like most of the suite, and it needs no workers because everything happens on the fixture's own connection. That suits both engines, including the embedded one with its single writer. The files are a few thousand bytes each, so the case adds little time. Finally, the comment at the top of the file describes only simultaneous check-ins, so I extend it to mention replacing a temporary drawing.

@@ -1,6 +1,7 @@
 // Check-ins of drawings with reference files from several workstations at
 // once: none waits for another's transfer long enough to fail, and each
-// stores exactly its own files.
+// stores exactly its own files. A temporary drawing checked in again replaces
+// the earlier one whole or leaves it as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,27 @@
     static std::string content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The drawing stored in row id of the table; empty when it cannot be read.
+    std::string storedDrawing(const std::string& table, int id) {
+        const std::string back = folder_ + "back";
+        files_.push_back(back);
+        const bool read = dataaccess::ReadBlobToFile(conn().db(), table, "id", "srcfblob", id, back);
+        EXPECT_TRUE(read) << table << " " << id;
+        return read ? content(back) : "";
+    }
+    // The one reference file stored for drawing fid under that flag and path.
+    std::string storedReference(int fid, int flag, const std::string& path) {
+        const auto ids = column("SELECT id FROM drfilexref WHERE fid = ? AND flag = ? AND filepath = ?",
+                                {fid, flag, path});
+        EXPECT_EQ(ids.size(), 1u) << path;
+        if (ids.size() != 1) return "";
+        const std::string back = folder_ + "back";
+        files_.push_back(back);
+        const bool read = dataaccess::ReadBlobToFile2(conn().db(), "drfilexref", "id", "version", "fblob",
+                                                      std::stoi(ids[0]), 0, back);
+        EXPECT_TRUE(read) << path;
+        return read ? content(back) : "";
     }
     const std::string folder_ = ::testing::TempDir() + "checkin-" + std::to_string(getpid()) + "-";
     std::vector<std::string> files_;
@@ -80,16 +102,8 @@
         const auto temp = column("SELECT id FROM drtempfiles WHERE uid = ?", {10 + k});
         ASSERT_EQ(temp.size(), 1u);
         const int tempId = std::stoi(temp[0]);
-        const std::string back = folder_ + "back" + std::to_string(k);
-        files_.push_back(back);
-        ASSERT_TRUE(dataaccess::ReadBlobToFile(conn().db(), "drtempfiles", "id", "srcfblob", tempId, back));
-        EXPECT_EQ(content(back), content(folder_ + name("d", k)));
-        const auto refIds = column("SELECT id FROM drfilexref WHERE fid = ? AND flag = 2 AND filepath = ?",
-                                   {tempId, name("y", k)});
-        ASSERT_EQ(refIds.size(), 1u);
-        ASSERT_TRUE(dataaccess::ReadBlobToFile2(conn().db(), "drfilexref", "id", "version", "fblob",
-                                                std::stoi(refIds[0]), 0, back));
-        EXPECT_EQ(content(back), content(folder_ + name("y", k)));
+        EXPECT_EQ(storedDrawing("drtempfiles", tempId), content(folder_ + name("d", k)));
+        EXPECT_EQ(storedReference(tempId, 2, name("y", k)), content(folder_ + name("y", k)));
     }
 }
 
@@ -130,13 +144,7 @@
     for (const auto& [fid, path, want] : {std::tuple{source, "C:/w/open.dwg", open},
                                           std::tuple{otherSource, "C:/w/other.dwg", other}}) {
         SCOPED_TRACE(path);
-        const auto ids = column("SELECT id FROM drfilexref WHERE fid = ? AND flag = 1 AND filepath = ?", {fid, path});
-        ASSERT_EQ(ids.size(), 1u);
-        const std::string back = folder_ + "back-" + std::to_string(fid);
-        files_.push_back(back);
-        ASSERT_TRUE(dataaccess::ReadBlobToFile2(conn().db(), "drfilexref", "id", "version", "fblob",
-                                                std::stoi(ids[0]), 0, back));
-        EXPECT_EQ(content(back), content(want));
+        EXPECT_EQ(storedReference(fid, 1, path), content(want));
     }
     EXPECT_EQ(count("drxrefoptimize", "flag = 1"), 2);
 }
@@ -155,12 +163,7 @@
     ASSERT_GT(second, 0);
     const std::string drawing = file(dbops::SourceWorkFileName(first), 5000, 's');
     file(dbops::SourceWorkFileName(second), 3000, 't');
-    const auto stored = [&](int id) {
-        const std::string back = folder_ + "back-" + std::to_string(id);
-        files_.push_back(back);
-        EXPECT_TRUE(dataaccess::ReadBlobToFile(conn().db(), "drsrcfiles", "id", "srcfblob", id, back));
-        return content(back);
-    };
+    const auto stored = [&](int id) { return storedDrawing("drsrcfiles", id); };
     const auto size = [&](int id) { return column("SELECT filesize FROM drsrcfiles WHERE id = ?", {id}); };
 
     ASSERT_TRUE(dbops::UpdateSrcDwgBlob(conn(), folder_, first, sizes));
@@ -206,6 +209,53 @@
     EXPECT_EQ(count("drfilehistory", "fid = 30 AND security IS NULL"), 1);
 }
 
+// A temporary drawing checked in again replaces the one its user stored under
+// that name only when the question agrees and everything goes in.
+TEST_P(DrawingStore, ATemporaryDrawingIsReplacedWholeOrStaysAsItWas) {
+    const std::string first = file("first.dxf", 5000, 'f');
+    const std::string second = file("second.dxf", 3000, 's');
+    file("firstref.dxf", 2000, 'r');
+    file("secondref.dxf", 1000, 'q');
+    dbops::BlobSizes sizes;
+    int asked = 0;
+    const auto checkIn = [&](int user, const std::string& path, const std::string& ref, bool replace,
+                             bool commit = true) {
+        asked = 0;
+        return dbops::WriteTempDwgToDB(conn(), user, 1, path, "/work/plan.dwg", {ref}, folder_, "2024-01-02 03:04:05",
+                                       [&asked, replace] { return ++asked, replace; }, sizes, {},
+                                       [commit] { return commit; });
+    };
+    const auto holds = [&](const char* when, int user, const std::string& path, const std::string& ref) {
+        SCOPED_TRACE(when);
+        const auto ids = column("SELECT id FROM drtempfiles WHERE uid = ?", {user});
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(storedDrawing("drtempfiles", std::stoi(ids[0])), content(path));
+        EXPECT_EQ(storedReference(std::stoi(ids[0]), 2, ref), content(folder_ + ref));
+    };
+
+    ASSERT_TRUE(checkIn(40, first, "firstref.dxf", false));
+    EXPECT_EQ(asked, 0);
+    const int references = count("drfilexref", "flag = 2");
+    EXPECT_FALSE(checkIn(40, second, "secondref.dxf", false));
+    EXPECT_EQ(asked, 1);
+    holds("declined", 40, first, "firstref.dxf");
+    EXPECT_FALSE(checkIn(40, folder_ + "missing.dxf", "secondref.dxf", true));
+    holds("file missing", 40, first, "firstref.dxf");
+    EXPECT_FALSE(checkIn(40, second, "secondref.dxf", true, false));
+    holds("given up before the commit", 40, first, "firstref.dxf");
+    EXPECT_EQ(count("drfilexref", "flag = 2"), references);
+
+    // Another user's drawing of that name is stored beside it, unasked.
+    EXPECT_TRUE(checkIn(41, second, "secondref.dxf", false));
+    EXPECT_EQ(asked, 0);
+    holds("the other user's", 41, second, "secondref.dxf");
+    holds("beside the other user's", 40, first, "firstref.dxf");
+
+    EXPECT_TRUE(checkIn(40, second, "secondref.dxf", true));
+    EXPECT_EQ(asked, 1);
+    holds("replaced", 40, second, "secondref.dxf");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DrawingStore, ::testing::ValuesIn(zt::AllEngines()), zt::EngineParamName);
 
 }  // namespace
